`cExporer::ValueNumber` reads a registry number saved as text as 0 when the text is the unsigned decimal form of a value with its top bit set. "2147484672" is the same 32 bits as 0x80000400, yet it comes back as 0, while the signed spelling "-2147482624" works. Flag values then look empty although their bits are set. An unsigned decimal text that fits 32 bits should give the same result as the equivalent stored number. Texts that read correctly today must keep their results, and numbers too large for 32 bits should still give 0.

`ValueNumber` has two paths. A value that already holds an `int32_t` is returned as it stands. Any other kind is turned into text by `ValueText`, and that text goes to `basHelper2::ValInt32`, whose empty result becomes 0 through `value_or(0)`. The comment promises that a value saved as the text "1" also reads as 1, so the aim is clearly that a number saved as text and the same number stored as a number agree.

That agreement breaks for half of the 32-bit range. `ValInt32` is declared as `ToInt32(Val(text))`, and `ToInt32` gives nothing for a value outside the signed range. A registry number is 32 bits, however, and people and tools usually write it as unsigned. Every unsigned decimal from 2147483648 to 4294967295 is therefore a valid registry number that `ToInt32` refuses, and `value_or(0)` hides the refusal. The caller cannot tell this result from a real 0.

Take the text "2147484672", which is 0x80000400. Under the present lines, `Val` gives 2147484672.0, `ToInt32` gives nothing, and the result is 0. The same bits held as an `int32_t` are -2147482624, and the first path returns exactly that. With the new lines, the text has 4294967296 subtracted from its value and also gives -2147482624, so testing bit 0x400 succeeds in both cases. In the same way, "4294967295" changes from 0 to -1, the signed reading of 0xFFFFFFFF.

This matters most for flag words. The kill bit is 0x400 inside "Compatibility Flags", and the operation that sets or clears it is documented as leaving the other flags alone. If it reads the old flags through `ValueNumber`, which is probable but still has to be checked, a value misread as 0 would be written back without its other bits. The home-page lock is not affected: it compares the number with 1, and a converted value is never positive.

I put the conversion in a small file-local function, `NumberFromText`, and leave `ValueNumber` to choose between the stored number and the text. The function calls `Val` once and tries `ToInt32` first. Because `ValInt32` is declared as that same composition, every text that gives a number today keeps the same number, including the rounding of halves to even. Only a refused value reaches the second step, where a positive number below 4294967296 is shifted down by that amount and passed to `ToInt32` again.

Changing `ValInt32` itself would be the wrong place. It is a shared helper for data files, where a value outside the signed range is an error that its callers are meant to notice. The idea that an unsigned spelling stands for a bit pattern belongs to registry values, so the rule should sit beside the registry converters. Casting the double straight to `uint32_t` and then to `int32_t` is also possible, but it would truncate fractions where `ToInt32` rounds, and the range check would have to come first to avoid undefined behaviour. Subtracting and reusing `ToInt32` keeps one rounding rule.

The limits need care. "4294967296" needs 33 bits, so it fails the upper comparison and still gives 0. A number below the signed range, such as "-2147483649", has no 32-bit reading and also stays 0, because the second step accepts only positive numbers. A fraction just under the upper limit, such as "4294967295.5", becomes -0.5 after the shift and rounds to 0, which suits a number that would round up out of range. Hexadecimal text such as "&H80000400" is already read by `Val` as a signed 32-bit number, so it succeeds in the first step as before.

`ValueText` needs no change, since it only supplies the text. A stored number still returns before any text is made. The signature of `ValueNumber` stays the same, so callers compile as they do now; the one thing they can notice is a negative number where an upper-half text used to give 0. The comment in `ValueNumber` and the introduction of the file should both state the rule, because a negative result from a positive text would otherwise look like a mistake.

A test should pin the pairs on both sides of each limit: "2147483647" gives 2147483647, "2147483648" gives -2147483648, "4294967295" gives -1 and "4294967296" gives 0. It should also check that "2147484672", "-2147482624" and the stored number -2147482624 all give the same result. Finally, "1" must still give 1, and an empty text and "-2147483649" must still give 0.

@@ -3,9 +3,14 @@
  * its pure helpers for class names and registry values. Nothing here reads the registry or keeps
  * state, so the functions can be called in any order and without an instance. The loaders use the
  * name tests to filter classes, while the read functions pass each raw value through the two
- * converters.
+ * converters. A number kept as text converts to the same 32 bits whether it was written as a
+ * signed or as an unsigned number.
  */
 #include "inspection/explorer_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/registry_common.h"
 #include "foundation/text_codec.h"
@@ -52,6 +57,27 @@
   return false;
 }
 
+namespace {
+
+// 2 to the power of 32. A 32-bit pattern with its top bit set, read as an unsigned number, lies
+// exactly this much above the same pattern read as a signed number.
+constexpr double kUnsignedWrap = 4294967296.0;
+
+// The number at the start of a text, as the registry would hold it in 32 bits. The text may use
+// the signed or the unsigned form: "-2147482624" and "2147484672" both stand for 0x80000400 and
+// give the same result. A number that fits neither form gives 0, as does a text without one.
+int32_t NumberFromText(std::wstring_view s) {
+  const double number = basHelper2::Val(s);
+  if (const std::optional<int32_t> n = basHelper2::ToInt32(number)) return *n;
+  // Too large for the signed form, but perhaps not for the unsigned one. Numbers below the
+  // signed range have no 32-bit form at all and are not shifted.
+  if (number > 0 && number < kUnsignedWrap)
+    return basHelper2::ToInt32(number - kUnsignedWrap).value_or(0);
+  return 0;
+}
+
+}  // namespace
+
 std::wstring cExporer::ValueText(const RegValue& value) {
   if (auto s = std::get_if<std::wstring>(&value)) return *s;
   if (auto n = std::get_if<int32_t>(&value)) return std::to_wstring(*n);
@@ -70,7 +96,9 @@
 
 int32_t cExporer::ValueNumber(const RegValue& value) {
   // A stored number is returned directly. Other kinds go through their text, so a value saved as
-  // the text "1" also reads as 1.
+  // the text "1" also reads as 1. An unsigned text from 2147483648 up to 4294967295 gives the
+  // negative number with the same bits, just as a stored number with its top bit set does, so
+  // callers can test flags without asking how the value was saved.
   if (auto n = std::get_if<int32_t>(&value)) return *n;
-  return basHelper2::ValInt32(ValueText(value)).value_or(0);
+  return NumberFromText(ValueText(value));
 }
